Reading a journal line accepts damaged \u escapes: blanks, a plus sign or a "0x" among the four characters after \u still pass, and a wrong character can slip into the text. Such an escape should count as broken, so the line is rejected like other damaged ones.

When `Unescape` meets `\u`, it takes the next four characters and hands them to `toUInt(&ok, 16)`. The comment there promises exactly four hex digits, but the code only ensures that four characters are left and that `toUInt` can make a number of them. `toUInt` is more lenient than that: it ignores whitespace around the number, and it takes a leading plus sign and, in base 16, a `0x` prefix. So four characters can pass without being four hex digits.

For the text `\u014` followed by a blank, the present code converts "014 " to 0x14 and appends the control character U+0014, although the intact escape may have been `\u0141`, which is "Ł". Likewise `\u0x41` yields "A" today. With the stricter check both make `Unescape` return false, while `\u0141` still gives "Ł". The journal is replayed through `ParseJournalLine`, so a silently altered name or number is worse than a line reported as unreadable.

I check each of the four characters for being 0-9, a-f or A-F before converting, and leave the conversion itself to `toUInt`. Once the digits are checked it cannot fail, because four hex digits always fit in a `uint`, so its `ok` flag is no longer needed. Trimming the text or looking for a `0x` prefix would only chase the lenient forms one at a time. Comparing the converted value with its formatted text would work too, but it would need extra care for uppercase digits, which are accepted now and should stay accepted.

The length check has to come first, so that the loop never indexes past the end of the text. `Escape` probably writes zero-padded digits only, which is worth confirming, and then no line the program wrote itself is affected. Tests should pin down that a blank in the first or last position, `+041` and `0x41` are refused, that an escape with only three characters left is still refused, and that `\u0141` is read the same with text after it and at the very end.

@@ -51,6 +51,13 @@
         }
     }
     return out;
+}
+
+// True for 0-9, a-f and A-F only. toUInt alone is no such check: it skips blanks around a number
+// and takes a plus sign or "0x" in front of it.
+bool IsHexDigit(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
 }
 
 // Undoes Escape up to an unescaped `stop` (none when null); false on a broken escape.
@@ -88,12 +95,14 @@
             out += QLatin1Char(';');
             break;
         case 'u': {
-            bool ok = false;
             // Exactly four hex digits must follow; fewer left in the text count as broken.
-            const uint unit = pos + 4 <= text.size() ? text.mid(pos, 4).toUInt(&ok, 16) : 0;
-            if (!ok)
+            if (pos + 4 > text.size())
                 return false;
-            out += QChar(static_cast<char16_t>(unit));
+            for (qsizetype i = pos; i < pos + 4; ++i) {
+                if (!IsHexDigit(text[i]))
+                    return false;
+            }
+            out += QChar(static_cast<char16_t>(text.mid(pos, 4).toUInt(nullptr, 16)));
             pos += 4;
             break;
         }
